The origin check tests do not pin down which rows a redraw writes. When the list is sorted by a column, the redraw test compares every row's origin name but only two other cells. A page that put a new value into another origin's row as well, or rewrote the whole list, would still pass. In the unsorted case, writes are only counted, and the one changed origin checked that way is the first. Sharpen these tests so that a changed origin must write its own row and no other, including in the sorted list. All existing checks must stay.

CountingOriginCheckDlg listens to LVN_ITEMCHANGED and increments cellWrites whenever uChanged contains LVIF_TEXT. The notification record also carries iItem, the row that was written, but the handler discards it. The tests can therefore say how many cells were written, but not where. The question of where matters most in the sorted test, whose subject is that each origin keeps its own row.

The sorted test is where this gap has consequences. After the redraw it compares column 0 of every row with the descending names, then checks Row(8)[2] against "44.500" and Row(0)[1] against an empty string. It reads no value in the other rows and never looks at cellWrites. Two kinds of wrong page get through: one that stores a value in its proper row and in a second row too, and one that rewrites the whole list on every table message.

A concrete case is the call SetOriginPoint(3, 1, 44.5, 0, 0, 0). Org04 stands at row 8 after the descending sort, and row 3 holds Org09. Suppose the page writes "44.500" to row 8 and, through a leftover use of the origin index as a row number, to row 3 as well. Under the present lines the names are still Org12 down to Org01, row 8 reads "44.500" and row 0 is cleared, so the test passes with a wrong X beside Org09. Under the new lines the comparison of row 3 fails, and the set of written rows is {0, 3, 8} instead of {0, 8}.

The count in the unsorted test is less weak than it looks. Clearing Org01 must empty five cells of row 0, so exactly five writes together with the Row(0) comparison already leave no room for a write elsewhere. However, the claim that only that row is written is proved only indirectly, and a failure prints a number that names no row. Row 0 is also the least telling choice, because code that always addresses the first row would pass that step.

I replace the counter with a vector, writtenRows, which receives iItem for each text notification. Its size still gives the old count, so both existing count checks carry over with the same strictness: an empty vector where the count had to be 0, and five entries where it had to be 5. Keeping cellWrites next to the vector would mean two members to reset for one fact. I leave iSubItem out. The record has that field, but whether the list fills it for a text write still has to be checked, and the row is enough for what these tests claim.

For the unsorted test I add an origin away from the first row. Org07 starts with five blank cells, so SetOriginPoint(6, 1, 7.125, 0, -8.5, 0) must fill them with the valid text, "7.125", "0.000", "-8.500" and "0.000". The expected writes are five entries of 6. After that, clearing Org01 must give five entries of 0, and Org07 must keep its X. A small fixture helper builds this expected vector from kOriginColumnCount - 1, since the name in column 0 does not change. I keep zeros in the second and fourth coordinates, as the surrounding calls do, so that the new case takes no new position on the order of those two columns.

Org07 has to be cleared again at the end of the loop body. The next language opens a new page on the same origin table, and the body expects row 6 to be blank after the first table message. Without that reset, the second language would fail because of the test's own leftovers rather than because of the page.

For the sorted test I copy the whole list just before the table changes and then apply to the copy what the new table must do: row 8 gets "44.500" in column 2, and row 0 becomes Org12 followed by empty cells. After the redraw every row is compared with that copy. I prefer this to formatting an expected X for each row, because it covers all columns and states the two intended changes in one place. The separate name check stays, since it says independently that the order is the descending one.

The written rows in the sorted test are compared as a std::set, which needs the set header. I do not want to fix the order in which the page visits origins, because Org04 comes before Org12 in the table but after it in the sorted list. I also do not demand an exact number of writes for Org04 there. The vector is cleared after the highlight click, so only the redraw itself is recorded.

The page itself does not change, and the existing expectations stay in force. The new ones follow from behaviour that the tests already describe: unchanged origins write nothing, a cleared origin loses its five values, and sorted rows stay in place. The comment on the page class has to change too, because it speaks of counting cell texts while the class now notes their rows.

@@ -10,21 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The page, counting the cell texts its list reports written.
+// The page, noting the row of every cell text its list reports written, one entry for each write.
 class CountingOriginCheckDlg : public COriginCheckDlg {
 public:
     using COriginCheckDlg::COriginCheckDlg;
-    int cellWrites = 0;
+    std::vector<int> writtenRows;
 
 protected:
     void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-        if ((reinterpret_cast<NMLISTVIEW*>(pNMHDR)->uChanged & LVIF_TEXT) != 0)
-            ++cellWrites;
+        const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        if ((change->uChanged & LVIF_TEXT) != 0)
+            writtenRows.push_back(change->iItem);
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -60,6 +62,11 @@
         for (int c = 0; c < kOriginColumnCount; ++c)
             cells.emplace_back(static_cast<LPCTSTR>(page->list.GetItemText(row, c)));
         return cells;
+    }
+
+    // The writes of a row whose cells all change but the origin's name.
+    static std::vector<int> ValueCellWrites(int row) {
+        return std::vector<int>(kOriginColumnCount - 1, row);
     }
 
     winport::FakeClock clock{100000};
@@ -115,15 +122,26 @@
         EXPECT_EQ(Row(6), (std::vector<std::string>{"Org07", "", "", "", "", ""}));
         EXPECT_EQ(Row(11)[0], "Org12");
 
-        page->cellWrites = 0;
+        page->writtenRows.clear();
         page->SendMessage(UM_CNC_UPDATE_PARAM, 211, 0);
-        EXPECT_EQ(page->cellWrites, 0) << "unchanged origins rewrite no cell";
+        EXPECT_EQ(page->writtenRows, std::vector<int>()) << "unchanged origins rewrite no cell";
+
+        // An origin set further down the table fills its own cells; only that row is written.
+        SetOriginPoint(6, 1, 7.125, 0, -8.5, 0);
+        page->SendMessage(UM_CNC_UPDATE_PARAM, 211, 0);
+        EXPECT_EQ(Row(6), (std::vector<std::string>{"Org07", winport::Utf8ToAcp(c.valid), "7.125", "0.000",
+                                                    "-8.500", "0.000"}));
+        EXPECT_EQ(page->writtenRows, ValueCellWrites(6));
 
         // An origin cleared on the controller empties its cells; only that row is written.
+        page->writtenRows.clear();
         SetOriginPoint(0, 0, 0, 0, 0, 0);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORIGIN_REFRESH, BN_CLICKED), 0);
         EXPECT_EQ(Row(0), (std::vector<std::string>{"Org01", "", "", "", "", ""}));
-        EXPECT_EQ(page->cellWrites, 5);
+        EXPECT_EQ(Row(6)[2], "7.125");
+        EXPECT_EQ(page->writtenRows, ValueCellWrites(0));
+
+        SetOriginPoint(6, 0, 0, 0, 0, 0); // the next language starts from an empty table
     }
 }
 
@@ -141,6 +159,14 @@
     ASSERT_EQ(Row(8)[0], "Org04");
     winport::user::ClickListItem(page->list.GetSafeHwnd(), 8);
 
+    // The list as it must read after the redraw: a new X for Org04, no values for Org12, the rest as now.
+    std::vector<std::vector<std::string>> redrawn;
+    for (int row = 0; row < kOriginPointCount; ++row)
+        redrawn.push_back(Row(row));
+    redrawn[8][2] = "44.500";
+    redrawn[0] = {"Org12", "", "", "", "", ""};
+    page->writtenRows.clear();
+
     SetOriginPoint(3, 1, 44.5, 0, 0, 0);
     SetOriginPoint(11, 0, 0, 0, 0, 0);
     page->SendMessage(UM_CNC_UPDATE_PARAM, 211, 0);
@@ -149,9 +175,12 @@
         CString expected;
         expected.Format("Org%02d", kOriginPointCount - row);
         EXPECT_EQ(Row(row)[0], std::string(expected)) << "the sorted order stays";
+        EXPECT_EQ(Row(row), redrawn[row]) << "row " << row;
     }
     EXPECT_EQ(Row(8)[2], "44.500");
     EXPECT_EQ(Row(0)[1], "") << "Org12 cleared in its own row";
+    const std::set<int> written(page->writtenRows.begin(), page->writtenRows.end());
+    EXPECT_EQ(written, (std::set<int>{0, 8})) << "only the rows of Org12 and Org04 are written";
     EXPECT_EQ(page->list.GetNextItem(-1, LVNI_SELECTED), 8);
     EXPECT_EQ(page->list.GetSelectedCount(), 1u);
 }
